The load tests try damaged and missing save files only through one numbered slot of the load page. The quick and automatic panels, the quick load and the continue are never tried with such files. Even for that slot, the tests compare the running game and not the save folder, so a refused load that wrote to a save would pass. Please cover damaged and missing files for all of these ways of loading. Also check that those refusals, the declined or empty choices on the load page and the out-of-range continue leave the save folder as it was.

The damaged-file test writes one save into slot 3, takes a copy of the save folder in `good`, and then goes through six cases: the flag file, the save data and the choice file of that slot, each damaged once and removed once. For every case it calls `LoadSlot(3)`, expects the answer false with no document code, expects one message that names the file, and compares `State()` with `before`. That is a sound check, but it goes through a single entry of the load dialog.

The dialog has other entries that read a save. `LoadPanel` takes the quick and automatic slots, `QuickLoad` takes the newest quick save, and `Continue` takes the slot that the table in flag file 0 names. They probably all end in the same reading code, but nothing in this test holds them to it. If one of them passed the wrong save number, or ignored a failed read, the six cases would still pass.

The second weakness is what the test compares. `GameState` holds the flags, the two stores and the choice history, all of them in memory. The files on disk are not compared after a refusal. The present loop writes `good` back before each case, so a refused load that touched some file would have its traces wiped before anyone looked at them.

The folder matters here because a load that succeeds does write to it. The dialog is documented to merge the global byte flags into flag file 0, and to do so only once the choice history, the save data and the flag set have all been read. A merge that moved ahead of one of those reads would be a real regression. It would show on disk and not necessarily in the running game, so I want the refusals to compare the folder on both sides of the load.

I put that into one helper in `LoadTest`, `RefusedLoad`. It takes the folder with `SaveFolder()`, runs the load under `CodeOf`, expects false and -1, compares the folder again, and answers the messages shown. Returning the messages keeps the helper usable for both kinds of refusal: a declined confirmation shows none, while a damaged file shows exactly one, and each caller says which it expects.

I leave `State()` out of the helper on purpose. `Continue` works from the table in file 0, and the continue test rewrites that file behind the running game's back, so a refusal there may well refresh the table in memory. That would be legitimate, and the test for that case only asks that the mark stays 3. The tests that can compare the whole state keep doing so beside the helper.

For the damaged files I make four saves instead of one: slot 3, a quick save, an automatic save and slot 8, carrying the marks 1 to 4. Slot 8 is written last so that it is the continue slot, whatever the saves before it do with that word. A table of five ways then lists the slot whose files each way reads, the mark saved there and the call itself. The file names follow from `Number(FileNumber(way.slot))`, so the six cases are written once and fit every way.

Before damaging anything, each way loads its whole files and must give `DOCUMENT_RESTORE` with its own mark and no message. Without that control, a way that refused everything could look half right, and a way that read another slot would be harder to recognise. The control has a second use: a load takes the slot table and value flags 53, 56 and 57 from file 0, so the running game agrees with the disk before `before` is taken. I then set mark 5, which no save holds, so a load that slipped through is visible in the state.

The restoring of the folder becomes a small lambda, `restoreFolder`, because it is now needed in two places. The quick panel and the quick load share slot 100, and the last case of the panel removes that slot's choice file. Without a restore at the start of each way, the control load of the automatic panel would run in a folder that still lacks that file, which has nothing to do with it.

Take the flag file cut to half its size. At present the only such case is `FLAG004` through `LoadSlot(3)`: the result is -1, one message contains `\FLAG004 は壊れている`, and the state equals the one marked 2. If that refusal also rewrote `FLAG000`, nothing here would notice. With the new lines the same input gives the same code and message, the state is compared with the one marked 5, and the rewritten `FLAG000` fails the folder comparison inside `RefusedLoad`.

Now take `sel101` removed and a quick load. Today this input does not occur in the test at all. With the new lines the slot is 100, so the file number is 101. The whole files first bring back mark 2, and then the removed file must give -1, false and one message containing `\sel101 が存在しません`. Over five ways and six cases that makes thirty refusals where there are six now, and the trace names the way when one of them fails.

The load page test and the continue test use the same helper. On the page, the three confirmation outcomes that load nothing, the empty slot 4 and the two panel calls now also keep the folder unchanged. Because `RefusedLoad` takes the messages away, a later look at them sees only what came afterwards, so each of these calls asserts directly that nothing was shown. The continue word beyond the saved slots still has to show exactly one message.

I considered driving `LoadSaveNumber` directly, since the test dialog exposes it and one call with a number would be shorter. It would skip just the part that differs between the ways, namely the choice of the slot and the check of the table, so it would prove little more than the present test. Separate tests for each way would repeat the same six cases and the same forward-reference file, and the copies could drift apart.

No existing expectation is given up: the code, the false answer, the single message, its text and the state comparison all stay for slot 3. The choice file with the forward reference is still built once, as it does not depend on the slot. The comment at the top of the file says that damaged and missing files change nothing, and I make it say that this covers the running game and the save folder for each way of loading. The helper needs only `std::function`, whose header is already included, and the existing members of the fixture.

@@ -1,6 +1,7 @@
 // Loading a save: the state comes back whole and the scene is rebuilt; the load page's
 // confirmation, the panels, the quick load and the continue; damaged and missing files
-// are shown by name and change nothing.
+// are shown by name and change nothing, neither in the running game nor in the save
+// folder, whichever way the load was asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
         return s;
     }
     int Mark() { return ValueFlag(100); }
+    // Runs a load that must be refused: it answers false, throws no document code and
+    // leaves every file of the save folder as it was. Answers the messages shown.
+    std::vector<std::string> RefusedLoad(const std::function<bool()>& load) {
+        const auto folder = SaveFolder();
+        EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(load()); }), -1);
+        EXPECT_EQ(SaveFolder(), folder);
+        return Messages();
+    }
 
 };
 
@@ -91,13 +100,13 @@
     // Create's result and the run's answer that load nothing.
     for (auto [created, answer] : {std::pair{-1, 0}, {1, 1}, {1, -1}}) {
         g_DialogScript = {created, answer, {}};
-        EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().LoadSlot(3)); }), -1);
+        EXPECT_TRUE(RefusedLoad([&] { return loads().LoadSlot(3); }).empty());
     }
     // An empty slot asks nothing; the panels load without asking, only when used.
     g_DialogScript = {};
-    EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().LoadSlot(4)); }), -1);
-    EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().LoadPanel(kFirstQuickSlot)); }), -1);
-    EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().LoadPanel(3)); }), -1);
+    EXPECT_TRUE(RefusedLoad([&] { return loads().LoadSlot(4); }).empty());
+    EXPECT_TRUE(RefusedLoad([&] { return loads().LoadPanel(kFirstQuickSlot); }).empty());
+    EXPECT_TRUE(RefusedLoad([&] { return loads().LoadPanel(3); }).empty());
     EXPECT_TRUE(g_DialogScript.kindsAsked.empty());
     EXPECT_EQ(State(), before);
 
@@ -131,17 +140,23 @@
     std::vector<uint8_t> bytes;
     file0.Write(bytes);
     dir.Write("savedata/FLAG000", bytes);
-    EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().Continue()); }), -1);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(RefusedLoad([&] { return loads().Continue(); }).size(), 1u);
     EXPECT_EQ(Mark(), 3);
 }
 
 TEST_F(LoadTest, DamagedOrMissingFilesAreShownByNameAndLoadNothing) {
     MakeState(1);
     ASSERT_TRUE(saves().WriteSlot(3));
+    MakeState(2);
+    ASSERT_TRUE(saves().QuickSave(1));
+    MakeState(3);
+    ASSERT_TRUE(saves().AutoSave());
+    MakeState(4);
+    ASSERT_TRUE(saves().WriteSlot(8));  // the continue slot
     const auto good = SaveFolder();
-    MakeState(2);
-    const GameState before = State();
+    auto restoreFolder = [&] {
+        for (const auto& [name, bytes] : good) dir.Write("savedata/" + name, bytes);
+    };
 
     // A choice file whose first record refers forward to the second.
     std::vector<uint8_t> forward;
@@ -150,31 +165,57 @@
     AppendU32(forward, 1);           // the reference: a later record
     AppendU32(forward, 0xFFFFFFFF);  // choice value
     AppendU32(forward, 0);           // empty save data
-    const std::string flagFile = good.at("FLAG004");
     const struct {
-        std::string file;
-        std::string bytes;  // empty: the file is removed
-    } cases[] = {
-        {"FLAG004", flagFile.substr(0, flagFile.size() / 2)},
-        {"SaveData004.dat", std::string("\xFF\xFF\xFF\x7F", 4) + good.at("SaveData004.dat").substr(4)},
-        {"sel004", std::string(forward.begin(), forward.end())},
-        {"FLAG004", ""},
-        {"SaveData004.dat", ""},
-        {"sel004", ""},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [name, bytes] : good) dir.Write("savedata/" + name, bytes);
-        if (c.bytes.empty())
-            ASSERT_EQ(unlink(SavePath(c.file).c_str()), 0);
-        else
-            dir.Write("savedata/" + c.file, c.bytes);
-        EXPECT_EQ(CodeOf([&] { EXPECT_FALSE(loads().LoadSlot(3)); }), -1) << c.file;
-        const std::vector<std::string> shown = Messages();
-        ASSERT_EQ(shown.size(), 1u) << c.file;
-        EXPECT_NE(shown[0].find("\\" + c.file + (c.bytes.empty() ? " が存在しません" : " は壊れている")),
-                  std::string::npos)
-            << shown[0];
-        EXPECT_EQ(State(), before) << c.file;
+        const char* name;
+        unsigned slot;  // the slot whose files the load reads
+        int mark;       // the mark of the state saved there
+        std::function<bool()> load;
+    } ways[] = {
+        {"a slot of the page", 3, 1, [&] { return loads().LoadSlot(3); }},
+        {"the quick panel", kFirstQuickSlot, 2, [&] { return loads().LoadPanel(kFirstQuickSlot); }},
+        {"the automatic panel", kFirstAutoSlot, 3, [&] { return loads().LoadPanel(kFirstAutoSlot); }},
+        {"the quick load", kFirstQuickSlot, 2, [&] { return loads().QuickLoad(); }},
+        {"the continue", 8, 4, [&] { return loads().Continue(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The whole files load this way: what is refused below is refused for its file.
+        restoreFolder();
+        EXPECT_EQ(CodeOf(way.load), CPelmorDoc::DOCUMENT_RESTORE);
+        EXPECT_EQ(Mark(), way.mark);
+        EXPECT_TRUE(Messages().empty());
+        MakeState(5);
+        const GameState before = State();
+
+        const std::string number = Number(FileNumber(way.slot));
+        const std::string flagFile = "FLAG" + number;
+        const std::string dataFile = "SaveData" + number + ".dat";
+        const std::string choiceFile = "sel" + number;
+        const struct {
+            std::string file;
+            std::string bytes;  // empty: the file is removed
+        } cases[] = {
+            {flagFile, good.at(flagFile).substr(0, good.at(flagFile).size() / 2)},
+            {dataFile, std::string("\xFF\xFF\xFF\x7F", 4) + good.at(dataFile).substr(4)},
+            {choiceFile, std::string(forward.begin(), forward.end())},
+            {flagFile, ""},
+            {dataFile, ""},
+            {choiceFile, ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            restoreFolder();
+            if (c.bytes.empty())
+                ASSERT_EQ(unlink(SavePath(c.file).c_str()), 0);
+            else
+                dir.Write("savedata/" + c.file, c.bytes);
+            const std::vector<std::string> shown = RefusedLoad(way.load);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NE(shown[0].find("\\" + c.file + (c.bytes.empty() ? " が存在しません" : " は壊れている")),
+                      std::string::npos)
+                << shown[0];
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
